The RISC-V filter tests choose the conversion direction with a bare true or false as the last argument of the conversion helper, so a reader has to remember which value encodes. The start-offset test and the 7zz comparison also spell out the same pair of checks separately: the encoded bytes differ from the plain ones, and they decode back to them. Make each conversion say its direction by name and state that shared pair once. Inputs, start positions and checks must stay as they are. A failed decode comparison should still print the start position, and may now do so for the 7zz comparison too.

The helper whole takes the bytes by value, runs riscv_convert over the copy and returns it. Its third parameter, encode, is passed straight through, so every caller ends in a bare literal. In whole(encoded, start, false) only the variable name hints that this is a decode, and whole(data, 0, true) puts a position and a direction side by side with nothing to tell them apart. The library function needs that parameter, but the tests only ever pass a constant, so the choice belongs in the helper's name.

The second repetition is in the assertions. The start-offset test expects the encoding to differ from data and then expects decoding it to give data back. The 7zz comparison asserts the same two things about packed and data. Only the first of them has the comment explaining why the inequality matters: a converter that changed nothing would pass a round trip. That reason applies equally to the archive bytes, because an identity converter would also agree with an archive that held unfiltered input.

I replace whole with encode_all and decode_all, which fix the flag to true and false respectively, and add expect_decodes_to for the shared pair of assertions. An enum for the direction would also make the calls readable, but it would need a translation to the bool that riscv_convert takes, and each call would still carry three arguments. Two functions with two-line bodies are simpler, and each literal then stands in exactly one place. I keep pos as an explicit argument, because the position is part of what the start-offset test varies and a reader should see it.

The 7zz comparison has a third assertion, that encoding data yields packed. I leave that one in the test instead of moving it into the shared helper. In the start-offset test the encoded bytes come from the encoder itself, so the same assertion there would compare the encoder with its own output and prove nothing. Against bytes written by another tool it is a real check, so it should stay visible in the test that has such bytes.

Take the start value 0xFFFFFFF0. Today the loop encodes data with whole(data, start, true), checks the inequality, and decodes with whole(encoded, start, false). With the new helpers, encode_all(data, start) makes the same riscv_convert call with true, and expect_decodes_to passes that start on to decode_all, which calls it with false. If the decoded bytes were wrong, the message would still end in 4294967280, the decimal form of that start. For the 7zz comparison the position is 0 in both directions, as it is now.

The failure output does change slightly. The decode comparison streams the position inside the helper, so a mismatch on the 7zz bytes would also print 0, where today it prints no position. The two shared assertions would also be reported at lines inside the helper instead of inside the test body. The test name still tells the two callers apart, and the position separates the iterations of the loop, so I see no need for extra tracing. I use the non-fatal EXPECT forms as today, so a failed inequality still lets the decode comparison run.

The streaming test and the in-place test only need encoded input at position 0, so they simply switch to encode_all. Their piece sizes and tail checks are untouched. riscv_convert returns the number of leading bytes that are final and leaves an unfinished rest of fewer than 8 bytes as it is. The old helper ignores that count, and both new ones do the same, which is right for a call that covers the entire stream.

No new test case is needed, because the existing assertions are what pin this down. What I have to confirm when reading the result is that each former true became an encode and each former false a decode, and that expect_decodes_to receives the encoded bytes first and the plain bytes second. Both parameters have the same type, so the compiler would not notice a swap, and the parameter names have to make the order clear.

@@ -57,9 +57,23 @@
   return out;
 }
 
-std::vector<std::byte> whole(std::vector<std::byte> data, uint32_t pos, bool encode) {
-  riscv_convert(data, pos, encode);
-  return data;
+// Both take the whole stream, which starts at position pos, and convert a copy of it in one call.
+std::vector<std::byte> encode_all(std::vector<std::byte> plain, uint32_t pos) {
+  riscv_convert(plain, pos, true);
+  return plain;
+}
+
+std::vector<std::byte> decode_all(std::vector<std::byte> encoded, uint32_t pos) {
+  riscv_convert(encoded, pos, false);
+  return encoded;
+}
+
+// Checks that encoded is a real conversion of plain: different bytes that decode back to it.
+void expect_decodes_to(const std::vector<std::byte>& encoded, const std::vector<std::byte>& plain,
+                       uint32_t pos) {
+  // A converter that changed nothing would pass the round trip, so the encoding must differ.
+  EXPECT_NE(encoded, plain);
+  EXPECT_EQ(decode_all(encoded, pos), plain) << pos;
 }
 
 TEST(BcjRiscv, EncodeThenDecodeGivesTheInputBackAtAnyStartOffset) {
@@ -67,16 +81,13 @@
   // bytes.
   for (uint32_t start : {0u, 2u, 0x1000u, 0xFFFFFFF0u}) {
     const auto data = riscv_like(5000, start);
-    const auto encoded = whole(data, start, true);
-    // A converter that changed nothing would pass the round trip, so the encoding must differ.
-    EXPECT_NE(encoded, data);
-    EXPECT_EQ(whole(encoded, start, false), data) << start;
+    expect_decodes_to(encode_all(data, start), data, start);
   }
 }
 
 TEST(BcjRiscv, StreamingInPiecesMatchesOneCall) {
   const auto data = riscv_like(4000, 7);
-  const auto encoded = whole(data, 0, true);
+  const auto encoded = encode_all(data, 0);
   // An instruction pair takes 8 bytes: pieces of 1, 3 and 7 never hold a whole one, and 9 drifts
   // across the boundaries.
   for (size_t piece : {1u, 3u, 7u, 8u, 9u, 4096u}) {
@@ -93,7 +104,7 @@
 }
 
 TEST(BcjRiscv, InPlaceConvertLeavesAShortUnfinishedTail) {
-  auto encoded = whole(riscv_like(100, 3), 0, true);
+  auto encoded = encode_all(riscv_like(100, 3), 0);
   RiscvDecoder dec;
   const size_t done = dec.convert(encoded);
   EXPECT_LT(encoded.size() - done, 8u);
@@ -127,9 +138,8 @@
     ASSERT_TRUE(f);
   }
   fs::remove_all(dir);
-  EXPECT_NE(packed, data);
-  EXPECT_EQ(whole(packed, 0, false), data);
-  EXPECT_EQ(whole(data, 0, true), packed);
+  expect_decodes_to(packed, data, 0);
+  EXPECT_EQ(encode_all(data, 0), packed);
 }
 
 }  // namespace
